When one of the sprocket apply tests fails, the result often does not say why. A refused save of the test bike hides its message, sprocket pairs and chain verdicts are compared as types with no readable output, and a missing Apply button, adjuster figure or advised chain is dereferenced unchecked, which can take down the whole test run. I want these failures reported as ordinary test failures that state the cause in words: the save error, pairs as front/rear teeth, and what the grid says about the chain. What the tests require of the program must not get weaker.

These tests drive the whole program, so a failure can start in many places: saving the bike, comparing the pair, the button, the document's chain or the grid. The checks name the right expectations, but several of them lose the cause when they fail, and a few dereference something that may be absent. The expectations themselves are sound, so the work is only about what a failing run tells the reader.

The first loss is in SetUp. OnSaveDocument returns an optional string that holds the message to show when the save fails, and ASSERT_FALSE(doc.OnSaveDocument(bike).has_value()) reduces it to a bool. If the temporary folder cannot be written, the output says that true was found where false was expected, and the message is gone. Keeping the result in saveError and streaming *saveError into the assertion preserves it. The dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails, which here means that the optional has a value.

The second loss is in how values print. SprocketPair is a plain struct and ChainFit::Verdict is a scoped enum, and I know of no stream operator or GoogleTest printer for either, so GoogleTest probably falls back to dumping their bytes. Suppose tab->Current() stays at 16/43 after the click where 16/47 is wanted. The present ASSERT_EQ then shows two eight-byte objects, and the reader has to decode 2B against 2F. With PairText on the left and the literal "16/47" on the right, the same failure reads "16/43" against "16/47".

Comparing text is as strict as comparing the pairs. PairText writes both tooth counts in decimal with a slash between them, so two different pairs never give the same string, and an empty optional gives "no pair", which equals neither "15/45" nor "16/47". Both tests compare tab->Current() after applying, so both gain from the one helper.

For the verdicts, the local lambda returns an empty optional in two different situations: the pair is not in the grid, or it is there without chain figures. Both already fail, but they look alike. HasVerdict returns a testing::AssertionResult instead and names the situation. If 16/48 came out as FitsCurrentChain, the present output would most likely be the bytes of 0 against the bytes of 2. The new one says "16/48 fits the current chain, expected: cannot fit". If the pair were missing, it says "16/48 is not in the grid".

The obvious alternative is a PrintTo overload for the two types, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the types rather than in this anonymous one. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers inside the anonymous namespace carry no such risk.

The unchecked dereferences matter more, because they can end the process and take the results of later tests with them. The chain test calls click() directly on the result of findChild, which is null if the button is renamed or not created. It also follows Figures({16, 43}) through chain and advised to links in one expression, although the pointer and both optionals can be empty. An ASSERT in front of each access turns the crash into a failure of that test alone. The two adjuster figures are optionals as well and are read with operator*, so they get the same guard, placed after the links check so that a wrong link count is still reported.

A disabled button is a quieter case. QAbstractButton::click() does nothing when the button is disabled, so today the first sign would be an unchanged form or an unchanged current pair, some lines later. Asserting isEnabled() just before the click puts the failure at its source and prints the chosen pair. This cannot reject a working program: both tests already need the click to take effect, and it could not do so on a disabled button.

The comparison check has a ready explanation in the program. ReferenceText() gives the line that tells the rider what is compared, or why nothing is. I stream it into the assertion that the chosen pair is being compared, and into the later one that the applied pair no longer is. In the first case it can explain why nothing is compared, and in the second it names what is still there. The text is only shown and never compared, so its wording stays free to change.

There is one trade-off. Stopping at a missing advised chain means that the last two checks, on Reference() and Chosen(), do not run in that case. That still gives more than a null dereference does, and a grid without an advised chain for 16/43 is worth fixing first. The verdict checks stay non-fatal, so one run can report all four pairs.

No new test case is needed, since every path concerned is a failure path of the tests themselves. The expected values stay the same: 114 links, 112 links for 16/43, and the same verdict for each of the four pairs. The helpers name std::optional and std::string directly, so I include both headers here instead of relying on the program's headers to bring them in.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "analysis/GearAnalysisWindow.h"
 #include "analysis/SprocketGridView.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The pair as a failed check shows it: "16/43".
+std::string PairText(const std::optional<SprocketPair>& pair) {
+    return pair ? std::to_string(pair->front) + "/" + std::to_string(pair->rear) : "no pair";
+}
+
+const char* VerdictText(ChainFit::Verdict verdict) {
+    switch (verdict) {
+    case ChainFit::Verdict::FitsCurrentChain:
+        return "fits the current chain";
+    case ChainFit::Verdict::NeedsOtherChain:
+        return "needs another chain";
+    case ChainFit::Verdict::CannotFit:
+        return "cannot fit";
+    }
+    return "has an unknown verdict";
+}
+
+// Whether the grid gives `pair` the verdict `expected`; a failure says what it gives instead.
+testing::AssertionResult HasVerdict(const SprocketGridView& grid, const SprocketPair& pair,
+                                    ChainFit::Verdict expected) {
+    const PairFigures* figures = grid.Figures(pair);
+    if (!figures || !figures->chain)
+        return testing::AssertionFailure()
+               << PairText(pair) << (figures ? " has no chain figures" : " is not in the grid");
+    if (figures->chain->verdict != expected)
+        return testing::AssertionFailure()
+               << PairText(pair) << " " << VerdictText(figures->chain->verdict)
+               << ", expected: " << VerdictText(expected);
+    return testing::AssertionSuccess();
+}
+
 // The whole program on a six-gear bike with 16/43 sprockets.
 class SprocketApplyTest : public ExecutableFolderTest {
 protected:
@@ -31,7 +64,8 @@
         record.m_drivenTeeth = 43;
         doc.SetRecord(record);
         const std::string bike = Path(QStringLiteral("six.vxm")).toStdString();
-        ASSERT_FALSE(doc.OnSaveDocument(bike).has_value());
+        const std::optional<std::string> saveError = doc.OnSaveDocument(bike);
+        ASSERT_FALSE(saveError.has_value()) << *saveError;
         ASSERT_TRUE(m_app->InitInstance(StartupContext{m_exeFolder, m_exeFolder, {bike}, {}}));
     }
     void TearDown() override {
@@ -53,6 +87,7 @@
     EXPECT_FALSE(m_app->GetDocument().IsModified());
 
     tab->Choose({15, 45});
+    ASSERT_TRUE(apply->isEnabled()) << "disabled; chosen: " << PairText(tab->Chosen());
     apply->click();
     EXPECT_EQ(View().GetEdit(IDC_DRIVE_TEETH)->text(), QStringLiteral("15"));
     EXPECT_EQ(View().GetEdit(IDC_DRIVEN_TEETH)->text(), QStringLiteral("45"));
@@ -60,7 +95,7 @@
     // Recalculated: the window follows the new pair, which is now the current one.
     EXPECT_EQ(window->Current().calculated.m_driveTeeth, 15);
     EXPECT_EQ(window->Current().calculated.m_drivenTeeth, 45);
-    EXPECT_EQ(tab->Current(), (SprocketPair{15, 45}));
+    EXPECT_EQ(PairText(tab->Current()), "15/45");
 }
 
 // The 520 chain of 112 links with 5 mm of room either way: 16/47 needs 114 links, which put
@@ -76,29 +111,36 @@
     GearAnalysisWindow* window = m_app->GetGearAnalysis().Window();
     SprocketsTab* tab = window->Sprockets();
     tab->Choose({16, 47});
-    ASSERT_TRUE(window->Reference().has_value()); // compared while chosen
-    tab->findChild<QPushButton*>(QStringLiteral("ApplyToForm"))->click();
+    ASSERT_TRUE(window->Reference().has_value()) // compared while chosen
+        << "not compared: " << window->ReferenceText().toStdString();
+    auto* apply = tab->findChild<QPushButton*>(QStringLiteral("ApplyToForm"));
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled()) << "disabled; chosen: " << PairText(tab->Chosen());
+    apply->click();
 
-    ASSERT_EQ(tab->Current(), (SprocketPair{16, 47}));
+    ASSERT_EQ(PairText(tab->Current()), "16/47");
     const auto& chain = m_app->GetDocument().Extras().chain;
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ(chain->links, 114);
+    ASSERT_TRUE(chain->adjusterBackMm && chain->adjusterForwardMm)
+        << "the applied chain lacks an adjuster figure";
     EXPECT_NEAR(*chain->adjusterBackMm, 6.145, 0.001);
     EXPECT_NEAR(*chain->adjusterForwardMm, 3.855, 0.001);
     EXPECT_EQ(chain->size, std::optional<std::string>("520"));
 
-    const auto verdict = [tab](const SprocketPair& pair) {
-        const PairFigures* f = tab->Grid()->Figures(pair);
-        return f && f->chain ? std::optional(f->chain->verdict) : std::nullopt;
-    };
-    EXPECT_EQ(verdict({16, 47}), ChainFit::Verdict::FitsCurrentChain);
-    EXPECT_EQ(verdict({16, 46}), ChainFit::Verdict::FitsCurrentChain);
-    EXPECT_EQ(verdict({16, 48}), ChainFit::Verdict::CannotFit);
-    EXPECT_EQ(verdict({16, 43}), ChainFit::Verdict::NeedsOtherChain);
-    EXPECT_EQ(tab->Grid()->Figures({16, 43})->chain->advised->links, 112);
+    const SprocketGridView& grid = *tab->Grid();
+    EXPECT_TRUE(HasVerdict(grid, {16, 47}, ChainFit::Verdict::FitsCurrentChain));
+    EXPECT_TRUE(HasVerdict(grid, {16, 46}, ChainFit::Verdict::FitsCurrentChain));
+    EXPECT_TRUE(HasVerdict(grid, {16, 48}, ChainFit::Verdict::CannotFit));
+    EXPECT_TRUE(HasVerdict(grid, {16, 43}, ChainFit::Verdict::NeedsOtherChain));
+    const PairFigures* before = grid.Figures({16, 43});
+    ASSERT_TRUE(before && before->chain && before->chain->advised)
+        << "no chain is advised for 16/43";
+    EXPECT_EQ(before->chain->advised->links, 112);
 
     // The pair is the bike now: compared with itself it would only repeat it.
-    EXPECT_FALSE(window->Reference().has_value());
+    EXPECT_FALSE(window->Reference().has_value())
+        << "still compared: " << window->ReferenceText().toStdString();
     EXPECT_FALSE(tab->Chosen().has_value());
 }
 
